The pipeline source cases and the cases about coordinates that are not numbers count the vertices that survive, but never look at where those vertices are. A reader that dropped the wrong vertex, or cut the last digit of a coordinate, would still pass, although the case names promise which geometry stays. These cases should also pin the positions that the records keep, including set block centres and platform positions. A bad vertex in blocks.gen or ppl_arc.gen should also be covered when the file stops without END or a final line end. Existing checks must stay as strict as they are.

The pipeline source cases and the repair cases judge a reader by two things: the text that summary builds and the record errors. For a block or a pipeline, that text contains the number of vertices, not their coordinates. The case names promise more than that. One says that the bad vertex goes and the two around it stay, but the check behind it only establishes that two vertices are left.

The pipeline case with the trailing comma shows the gap. Its geometry is "-90,28," followed by "-90.1,28.1", and the expected summary is "1/11:A-1>B-2:1 ". A reader that drops the first line keeps the vertex at -90.1, 28.1, which is correct. A reader that keeps -90, 28 and loses the second vertex also produces a count of 1 and no error, so the present check accepts both readers.

With the positions pinned, the same input expects a single vertex at -90.1, 28.1. The wrong reader's vertex is 0.1 degrees away in both components, so the case fails and reports vertex 0. The correct reader still passes, because the list sizes match and both components lie within the tolerance.

The blocks.txt case with the unreadable vertex "-1.5,x" works the same way. Today the expected text is "0:GC-1/P1:2 ", which two vertices at any position would satisfy. The case should require the centre at -1.5, 0.5 and then the vertices at -1.6, 0.5 and -1.7, 0.5, in that order. A reader that shifted the centre into the outline and lost the last vertex would then be caught.

The simplest alternative is to print coordinates inside summary. I decide against it, because that text is also compared in checks that have nothing to do with surviving vertices, and each expected string would have to change. Formatted coordinates also make the comparison depend on rounding. A numeric comparison with an explicit tolerance is easier to reason about, and expectSamePositions already performs one and names the vertex that differs.

So I want one function per record type that collects positions from a list, as overloads in the way summary is overloaded. For pipelines it collects the vertices, and for platforms the single position. For blocks it puts the centre first when it is set and then adds the vertices. Leaving out an unset centre matters, because the blocks.txt case with "-1.5,north" has to show that only the two vertices remain. The "u" in its summary still states that the centre is unset.

The tolerance needs care. expectSamePositions compares within 5e-10 radians, which suits cache files, because parseMerged takes the positions as they stand. The source files hold NAD27 degrees, and parse converts them to WGS84. In the area that these cases use, the conversion moves a position by about 3e-4 degrees, so comparing the raw source numbers within 5e-10 would fail for a correct reader.

I could write converted WGS84 values into every case, but that would make the tables hard to read, and the accuracy of the conversion is a separate question from which vertex survives. A tolerance of 0.001 degrees for source files leaves room for the conversion and is still far below the distance between neighbouring test vertices, which is 0.1 degrees or more in at least one component. The cache cases keep the tight bound, so a loose tolerance does not hide an error there.

The tolerance becomes a last parameter of expectSamePositions with the present 5e-10 as its default. Callers that pass three arguments therefore compare exactly as tightly as before. The size check stays an ASSERT_EQ at the top, so the loop still cannot run past the shorter list.

The repair test has to know whether it is reading a cache in order to choose the tolerance. It already compares the file name with "Blocks/blocks.txt" in one branch and with "Pipelines/pipelines.txt" in another to pick the reading call. I would compute that once as a bool before the branches and use it for both the call and the tolerance. Otherwise the same decision would be written a third time, and the two uses could drift apart.

Files that stop early deserve cases of their own. The pipeline case without END already ends its geometry in "-90.1,28.1" with no line end, but if the reader lost the last character it would read 28 and still count two vertices. Checking the position exposes that, since 28 is 0.1 degrees away from 28.1. What is missing is a bad coordinate combined with such an ending, in both blocks.gen and ppl_arc.gen.

For blocks.gen I would use a centre, an unreadable vertex "x" on line 2, and a last vertex at -90.4, 28.27 with neither END nor a line end. The expected error names line 2, and the records keep the centre and that one vertex. The final digit is deliberately 7: a truncated 28.2 differs by 0.07 degrees and fails the comparison. For ppl_arc.gen the first vertex is the bad one, so the case also covers a geometry that begins with an unusable line. These expectations follow from the existing cases for bad vertices and missing END, though I am inferring that the two behaviours combine without surprises.

Every case in both tables has to state its positions. If one omitted them, the vector would be empty and the size check would fail for any record with geometry. That is the safe direction, but I would still write an explicit empty list where nothing is kept, as in the CR LF platform case and the pipeline case whose geometry file is empty. The platform case with one short line and one full line expects just the position of the full line, which also guards the promise that a missing latitude is never read as 0.

The summary and error comparisons remain as they are, and the positions come on top of them. When a case fails, the summary shows whether the records or their counts are wrong, and the position check shows which coordinate moved. No reader has to change for this. The one thing to verify when the tests run is that every source position does stay inside the 0.001 degree margin, which the size of the datum shift makes very likely.

@@ -41,13 +41,46 @@
     return out.str();
 }
 
-// Compares positions component by component within 5e-10; a size mismatch returns from the helper,
-// so the loop never indexes past the shorter list.
-void expectSamePositions(const std::vector<coordLL_t>& a, const std::vector<coordLL_t>& b, const std::string& what) {
+// The positions that the records of a list keep, in list order. A block gives its centre, when that
+// is set, and then its vertices.
+std::vector<coordLL_t> positions(const recordList_t<block_t>& blocks) {
+    std::vector<coordLL_t> out;
+    for (const block_t* b : blocks) {
+        if (b->centerCoordinates().isSet())
+            out.push_back(b->centerCoordinates());
+        out.insert(out.end(), b->points().begin(), b->points().end());
+    }
+    return out;
+}
+
+std::vector<coordLL_t> positions(const recordList_t<pipeline_t>& pipelines) {
+    std::vector<coordLL_t> out;
+    for (const pipeline_t* p : pipelines)
+        out.insert(out.end(), p->points().begin(), p->points().end());
+    return out;
+}
+
+std::vector<coordLL_t> positions(const recordList_t<platform_t>& platforms) {
+    std::vector<coordLL_t> out;
+    for (const platform_t* p : platforms)
+        out.push_back(p->coordinates());
+    return out;
+}
+
+// Tolerances in radians. Cache files hold the positions as they stand, up to rounding. Source files
+// hold NAD27 degrees, and the step to WGS84 moves a position here by about 3e-4 degrees; a position
+// read from them is compared with the numbers in the file, so the tolerance leaves room for that.
+constexpr double cacheRounding = 5e-10;
+constexpr double datumShift = 1e-3 * degree;
+
+// Compares positions component by component within the tolerance; a size mismatch returns from the
+// helper, so the loop never indexes past the shorter list.
+void expectSamePositions(const std::vector<coordLL_t>& a, const std::vector<coordLL_t>& b, const std::string& what,
+                         double tolerance = cacheRounding) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].longitude, b[i].longitude, 5e-10) << what << " vertex " << i;
-        EXPECT_NEAR(a[i].latitude, b[i].latitude, 5e-10) << what << " vertex " << i;
+        EXPECT_NEAR(a[i].longitude, b[i].longitude, tolerance) << what << " vertex " << i;
+        EXPECT_NEAR(a[i].latitude, b[i].latitude, tolerance) << what << " vertex " << i;
     }
 }
 
@@ -200,6 +233,7 @@
     std::string dat, gen;
     const char* pipelines;
     int errors;
+    std::vector<coordLL_t> positions;   // vertices kept, as the source gives them
 };
 
 class PipelineSource : public ::testing::TestWithParam<pipelineCase> {};
@@ -213,6 +247,7 @@
     // As in BlockSource, the return value of parse is not checked.
     reader.parse(folder.path(), false);
     EXPECT_EQ(summary(reader.pipelines()), c.pipelines) << c.what;
+    expectSamePositions(positions(reader.pipelines()), c.positions, c.what, datumShift);
     EXPECT_EQ(reader.recordErrors().size(), c.errors) << c.what;
 }
 
@@ -225,18 +260,19 @@
     ::testing::Values(
         pipelineCase{"segments sharing an id: the first takes the geometry",
                      "1@11@@@@@@A@1@@B@2\n1@12@@@@@@B@2@@C@3\n", "1\n-90,28\n-90.1,28.1\nEND\n",
-                     "1/11:A-1>B-2:2 1/12:B-2>C-3:0 ", 0},
+                     "1/11:A-1>B-2:2 1/12:B-2>C-3:0 ", 0, {degrees(-90, 28), degrees(-90.1, 28.1)}},
         pipelineCase{"a trailing comma makes three fields and drops the vertex", "1@11@@@@@@A@1@@B@2\n",
-                     "1\n-90,28,\n-90.1,28.1\nEND\n", "1/11:A-1>B-2:1 ", 0},
+                     "1\n-90,28,\n-90.1,28.1\nEND\n", "1/11:A-1>B-2:1 ", 0, {degrees(-90.1, 28.1)}},
         pipelineCase{"a second geometry of the same id replaces the first", "1@11@@@@@@A@1@@B@2\n",
-                     "1\n-90,28\nEND\n1\n-90,28\n-90.1,28\n-90.2,28\nEND\n", "1/11:A-1>B-2:3 ", 0},
+                     "1\n-90,28\nEND\n1\n-90,28\n-90.1,28\n-90.2,28\nEND\n", "1/11:A-1>B-2:3 ", 0,
+                     {degrees(-90, 28), degrees(-90.1, 28), degrees(-90.2, 28)}},
         pipelineCase{"missing END ends at the end of the file", "1@11@@@@@@A@1@@B@2", "1\n-90,28\n-90.1,28.1",
-                     "1/11:A-1>B-2:2 ", 0},
+                     "1/11:A-1>B-2:2 ", 0, {degrees(-90, 28), degrees(-90.1, 28.1)}},
         pipelineCase{"lines whose ids do not parse, or with fewer than twelve fields, are skipped",
                      "x@11@@@@@@A@1@@B@2\n1@@@@@@@A@1@@B@2\n2@21@@@@@@A@1@@B\n3@31@@@@@@ A @ 1 @@ B @ 2 @x\n", "",
-                     "3/31:A-1>B-2:0 ", 0},
+                     "3/31:A-1>B-2:0 ", 0, {}},
         pipelineCase{"a vertex that is not a number is dropped and reported", "1@11@@@@@@A@1@@B@2\n",
-                     "1\n-90,28\n-90.1,north\nEND\n", "1/11:A-1>B-2:1 ", 1}));
+                     "1\n-90,28\n-90.1,north\nEND\n", "1/11:A-1>B-2:1 ", 1, {degrees(-90, 28)}}));
 
 struct platformCase {
     const char* what;
@@ -308,6 +344,7 @@
     std::string content;
     const char* records;   // summary of the list afterwards
     const char* errors;    // recordErrors joined with "|"
+    std::vector<coordLL_t> positions;   // what the records keep, as the file gives it
 };
 
 class Repair : public ::testing::TestWithParam<repairCase> {};
@@ -316,16 +353,20 @@
     const auto& c = GetParam();
     leaseFolder_t folder;
     const std::string file = c.file;
+    // The exact file name chooses the merged cache reader or the source reader, and with it how
+    // closely the positions must agree with the numbers in the file.
+    const bool cache = file == "Blocks/blocks.txt" || file == "Pipelines/pipelines.txt";
     std::string records;
+    std::vector<coordLL_t> kept;
     QStringList errors;
-    // rfind(prefix, 0) == 0 tests whether the path starts with the prefix; the exact file name
-    // then chooses the merged cache reader or the source reader.
+    // rfind(prefix, 0) == 0 tests whether the path starts with the prefix.
     if (file.rfind("Blocks/", 0) == 0) {
         folder.write("Blocks/blocks.data", blockText("1", "1"));
         folder.write(c.file, c.content);
         blockParser_t reader;
-        file == "Blocks/blocks.txt" ? reader.parseMerged(folder.path()) : reader.parse(folder.path(), false);
+        cache ? reader.parseMerged(folder.path()) : reader.parse(folder.path(), false);
         records = summary(reader.blocks());
+        kept = positions(reader.blocks());
         errors = reader.recordErrors();
     } else if (file.rfind("Pipelines/", 0) == 0) {
         // Gives pipeline 1 (segment 11) a source record so that ppl_arc.gen geometry has a
@@ -333,17 +374,20 @@
         folder.write("Pipelines/ppl_arc.dat", "1@11@@@@@@A@1@@B@2\n");
         folder.write(c.file, c.content);
         pipelineParser_t reader;
-        file == "Pipelines/pipelines.txt" ? reader.parseMerged(folder.path()) : reader.parse(folder.path(), false);
+        cache ? reader.parseMerged(folder.path()) : reader.parse(folder.path(), false);
         records = summary(reader.pipelines());
+        kept = positions(reader.pipelines());
         errors = reader.recordErrors();
     } else {
         folder.write(c.file, c.content);
         platformParser_t reader;
         reader.parse(folder.path());
         records = summary(reader.platforms());
+        kept = positions(reader.platforms());
         errors = reader.recordErrors();
     }
     EXPECT_EQ(records, c.records) << c.what;
+    expectSamePositions(kept, c.positions, c.what, cache ? cacheRounding : datumShift);
     // Errors compare as one "|"-joined string, so their order, wording and line numbers must all
     // match.
     EXPECT_EQ(errors.join('|').toStdString(), c.errors) << c.what;
@@ -355,29 +399,42 @@
         repairCase{"blocks.gen: the bad vertex goes, the two around it stay", "Blocks/blocks.gen",
                    gap + "0" + gap + "-90.45" + gap + "28.25\n" + gap + "-90.4" + gap + "28.2\n" + gap + "-9O.4" +
                        gap + "28.2\n" + gap + "-90.5" + gap + "28.3\nEND\n",
-                   "0:GC-1/P1:2 ", "blocks.gen line 3: a vertex of block 0 is not a number"},
+                   "0:GC-1/P1:2 ", "blocks.gen line 3: a vertex of block 0 is not a number",
+                   {degrees(-90.45, 28.25), degrees(-90.4, 28.2), degrees(-90.5, 28.3)}},
         repairCase{"blocks.gen: two bad vertices, two lines named", "Blocks/blocks.gen",
                    gap + "0" + gap + "-90.45" + gap + "28.25\n" + gap + "x" + gap + "28.2\n" + gap + "-90.4" + gap +
                        "28.2\n" + gap + "-90.4" + gap + "\"28\"\nEND\n",
                    "0:GC-1/P1:1 ",
                    "blocks.gen line 2: a vertex of block 0 is not a number|"
-                   "blocks.gen line 4: a vertex of block 0 is not a number"},
+                   "blocks.gen line 4: a vertex of block 0 is not a number",
+                   {degrees(-90.45, 28.25), degrees(-90.4, 28.2)}},
+        repairCase{"blocks.gen: after a bad vertex, a last line without a line end keeps its last digit",
+                   "Blocks/blocks.gen",
+                   gap + "0" + gap + "-90.45" + gap + "28.25\n" + gap + "x" + gap + "28.2\n" + gap + "-90.4" + gap +
+                       "28.27",
+                   "0:GC-1/P1:1 ", "blocks.gen line 2: a vertex of block 0 is not a number",
+                   {degrees(-90.45, 28.25), degrees(-90.4, 28.27)}},
         repairCase{"ppl_arc.gen: the bad vertex goes, the others stay", "Pipelines/ppl_arc.gen",
                    "1\n-90,28\n-90.1,2 8\n-90.2,28.2\nEND\n", "1/11:A-1>B-2:2 ",
-                   "ppl_arc.gen line 3: a vertex of pipeline 1 is not a number"},
+                   "ppl_arc.gen line 3: a vertex of pipeline 1 is not a number",
+                   {degrees(-90, 28), degrees(-90.2, 28.2)}},
+        repairCase{"ppl_arc.gen: a bad first vertex goes, the rest reads to the end of the file",
+                   "Pipelines/ppl_arc.gen", "1\nwest,28\n-90.1,28.1\n-90.2,28.27", "1/11:A-1>B-2:2 ",
+                   "ppl_arc.gen line 2: a vertex of pipeline 1 is not a number",
+                   {degrees(-90.1, 28.1), degrees(-90.2, 28.27)}},
         repairCase{"blocks.txt: a bad vertex goes, the centre and other vertices stay", "Blocks/blocks.txt",
                    "0,GC,1,P1,3\n-1.5,0.5\n-1.5,x\n-1.6,0.5\n-1.7,0.5\n", "0:GC-1/P1:2 ",
-                   "blocks.txt line 3: a vertex of block 0 is not a number"},
+                   "blocks.txt line 3: a vertex of block 0 is not a number", {{-1.5, 0.5}, {-1.6, 0.5}, {-1.7, 0.5}}},
         repairCase{"blocks.txt: a bad centre is left unset, the vertices stay", "Blocks/blocks.txt",
                    "0,GC,1,P1,2\n-1.5,north\n-1.6,0.5\n-1.7,0.5\n", "0:GC-1/P1:2u ",
-                   "blocks.txt line 2: the centre of block 0 is missing or not a number"},
+                   "blocks.txt line 2: the centre of block 0 is missing or not a number", {{-1.6, 0.5}, {-1.7, 0.5}}},
         repairCase{"pipelines.txt: a bad vertex goes, the next entry still reads", "Pipelines/pipelines.txt",
                    "1,11,A,1,B,2,2\n1e999,0.5\n-1.6,0.5\n2,21,A,1,B,2,0\n", "1/11:A-1>B-2:1 2/21:A-1>B-2:0 ",
-                   "pipelines.txt line 2: a vertex of segment 11 is not a number"},
+                   "pipelines.txt line 2: a vertex of segment 11 is not a number", {coordLL_t(-1.6, 0.5)}},
         repairCase{"Platloc.dat: 99 characters with the line end has no latitude, never 0", "Platforms/Platloc.dat",
                    platformLine("7", "GC", "1", "SHORT", "-90", "28").substr(0, 98) + "\n" +
                        platformLine("8", "GC", "2", "FULL", "-90", "28"),
-                   "8:FULL:GC-2 ", "Platloc.dat line 1: platform \"SHORT\" has no latitude"},
+                   "8:FULL:GC-2 ", "Platloc.dat line 1: platform \"SHORT\" has no latitude", {degrees(-90, 28)}},
         repairCase{"Platloc.dat: 99 characters with CR LF counts the pair as one line end", "Platforms/Platloc.dat",
                    platformLine("7", "GC", "1", "SHORT", "-90", "28").substr(0, 98) + "\r\n", "",
-                   "Platloc.dat line 1: platform \"SHORT\" has no latitude"}));
+                   "Platloc.dat line 1: platform \"SHORT\" has no latitude", {}}));
